When a setup file is read, clip boxes with bad floats are corrected and logged, but bone positions and bind matrices that are not finite are accepted silently and can spoil the pose. A bone with such a value should fall back to the skeleton's own, or to a neutral one if that is bad too, with a logged warning, and the load should still succeed. The box of the drawn pose must not take limits that are inside out or not finite on any axis; the earlier box stays instead. After a release, no drawn box should be reported until a new pose supplies one.

ReadSetup collects three staging vectors, positions, binds and boxes, and only the boxes pass through a check before they replace the old setup. FloorSetupBoxes exists because the movement divides by the half extents, so someone has already accepted that setup files can hold bad floats. The positions and binds come from the same file and get no such treatment. A NaN or an infinity there goes straight into the values that the play state probably hands to the skeleton as overrides.

The damage from one bad bone is wider than that bone. A pose multiplies a bone's matrix with its parent's, so a NaN near the root probably reaches the whole chain below it, and then the skinned vertices. The load reports success, and nothing in the log says which value is wrong. Someone looking at a vanished limb has no lead back to the setup file.

Refusing the file with E_FAIL is the obvious alternative, but it doesn't match how this reader treats bad content. Its failures concern structure, such as a chunk that is too short, whereas a bad box value is replaced and logged. I follow the second pattern, because one bad float shouldn't cost the body its remaining good bones and its clip boxes.

The replacement can't be a plain zero, as it is for a box centre. A zero position would collapse a bone onto its parent, and a zero bind matrix would collapse the vertices weighted to it. The skeleton already has a usable value for each bone: SkeletonBone carries localPosition and bind, the values the setup adapts to this body. Falling back to them gives the bone the proportions of the shared skeleton, which looks slightly wrong at worst.

I replace a bone's position or matrix as a whole, not float by float. Taking one axis from the skeleton and two from the setup would give a point that belongs to neither body, and a matrix mixed that way could shear. Position and bind are judged separately, though, so a bad position doesn't throw away a good matrix. That can leave the two slightly out of step for that bone, which I accept because the values are finite and the warning names the bone.

The skeleton's own value could itself be bad, since I don't know that its reader checks floats. In that case the fallback is a zero offset or the identity matrix, so whatever ReadSetup stores for bones is finite. I index the skeleton's bones by their place in the array, the same order in which the setup probably lists them. CBRG_Matrix stores its floats as a four by four array, so I copy the bind into a flat array of sixteen before testing it, which avoids walking past the end of a row.

Take a two-bone skeleton whose second bone has a localPosition of (0, 0.4, 0), and a setup whose positions are (0, 1, 0) and (NaN, 0.5, 0). Today both triples are kept as read, NaN included, without a word in the log. With the repair, bone 0 keeps (0, 1, 0), bone 1 becomes (0, 0.4, 0), and the log says "WARNING:: Setup bone 1: position not finite, read as the skeleton's". The 0.5 is dropped along with the NaN, which is the whole-bone rule at work.

The setup isn't the only source of bad floats, because a clip key or the world matrix passed in could be bad as well. KeepDrawnBox is where such a pose turns into something other code relies on: CharHandle asks DrawnBox for the box when the character isn't in parts. Its only guard is min[0] > max[0], which looks at one axis and catches only limits that were never set. An infinite limit passes it, and so does trouble confined to y or z.

Suppose x runs from -1 to 3 while no usable y was found, so y still holds its starting limits of FLT_MAX and -FLT_MAX. The present lines give a y centre of 0 and, after the subtraction overflows to minus infinity, the least half extent of 0.01. That is a paper-thin box which looks valid. If instead y runs from minus infinity to 3, the centre becomes minus infinity and the half extent infinity. Under the new lines both poses leave m_DrawnBox and m_DrawnWorld as they were, while limits of -1 and 3 on every axis still give a centre of 1 and a half extent of 2.

I compute the six values into a local array, return if an axis is inside out, and test the finished array before copying it. Testing the result rather than the limits also covers finite limits so far apart that their difference overflows. std::max hands back its first argument when that is NaN, so the least half extent doesn't hide a NaN from the test. Keeping the earlier box extends what the function already does when no mesh adds a vertex, and it keeps the box and its world matrix paired.

Keeping an earlier box is only sensible while that box belongs to the current meshes. Release leaves m_HasDrawnBox set, so a model that is released and filled again would go on reporting the box of its former meshes, and a bad first pose would now prolong that. Clearing the flag in Release makes DrawnBox return false until a pose is kept, the same answer it gives before the first one. The comment there says the skeleton pointer, the play state and the setup survive a release, and that remains true.

Tests should read a setup with a NaN in one position and an infinity in one bind matrix, expect S_OK, and compare the override floats in PlayState() with the skeleton's values for those bones and with the file's for the others. A skeleton with a bad value of its own should give the zero offset or the identity. For the box, a good pose followed by one with a world matrix that is not finite should leave DrawnBox unchanged, and DrawnBox should return false after Release.

@@ -29,6 +29,10 @@
 
 void FreeAlignedFloats(float* data) {
   if (data != nullptr) ::operator delete[](data, std::align_val_t{16});
+}
+
+bool AllFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
 // The movement sweeps an ellipsoid of these half extents and divides by each: a centre that is
@@ -50,6 +54,33 @@
   }
 }
 
+// Replaces one bone's setup values as a whole when any of them is not finite: a mix of the
+// setup's and the skeleton's numbers would fit neither body. `own` is the skeleton's value for
+// the bone; `neutral` stands in when that is not finite either.
+void RepairSetupBone(float* values, const float* own, const float* neutral, size_t count, const char* what,
+                     size_t bone) {
+  if (AllFinite(values, count)) return;
+  const bool ownUsable = AllFinite(own, count);
+  std::copy_n(ownUsable ? own : neutral, count, values);
+  LogPrint(&g_RendererLog, "WARNING:: Setup bone %zu: %s not finite, read as %s\n", bone, what,
+           ownUsable ? "the skeleton's" : "the neutral one");
+}
+
+// A bad float in one bone would spread to the bones below it and to the skinned vertices. Either
+// vector may be empty, when the setup lacks that part.
+void RepairSetupBones(std::vector<float>* positions, std::vector<float>* binds, const SkeletonBone* bones) {
+  static constexpr float kNoOffset[3] = {};
+  static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (size_t b = 0; b < positions->size() / 3; ++b)
+    RepairSetupBone(positions->data() + b * 3, bones[b].localPosition, kNoOffset, 3, "position", b);
+  for (size_t b = 0; b < binds->size() / 16; ++b) {
+    // The matrix holds four rows of four; the check wants one flat array.
+    float own[16];
+    std::memcpy(own, bones[b].bind.m, sizeof(own));
+    RepairSetupBone(binds->data() + b * 16, own, kIdentity, 16, "bind matrix", b);
+  }
+}
+
 }  // namespace
 
 float CBRG_AnimModel::SweepableBoxValue(float value, bool half) {
@@ -72,6 +103,8 @@
 // destructor or when ReadSetup accepts a new one.
 void CBRG_AnimModel::Release() {
   m_PoseInOwnVertices = false;
+  // The drawn box belongs to the meshes that go now; the next pose kept gives a new one.
+  m_HasDrawnBox = false;
   m_MergedIndices.clear();
   m_MergedVertices.clear();
   CBRG_Model::Release();
@@ -151,6 +184,9 @@
     }
     position += chunkSize;
   }
+  // Bad numbers do not refuse the file: bones fall back to the skeleton's own values and boxes to
+  // the least ones the sweep can take.
+  RepairSetupBones(&positions, &binds, m_pSkeleton->Bones());
   FloorSetupBoxes(&boxes);
   // No check fails past this point, so the old setup can go. A part the new file lacks ends up
   // empty, not carried over from the old setup.
@@ -284,15 +320,22 @@
   float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   float max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
   for (int32_t m = 0; m < m_MeshCount; ++m) GrowSkinnedBounds(m_pMeshes[m], local.data(), m_CurrentLod, min, max);
-  // Still inside out means that no mesh added a vertex; the box of an earlier pose is then kept.
-  if (min[0] > max[0]) return;
+  float box[6];
   for (int c = 0; c < 3; ++c) {
+    // Still inside out means that no mesh added a usable vertex on this axis; the box of an
+    // earlier pose is then kept.
+    if (min[c] > max[c]) return;
     // Limits of -1 and 3 give a centre of 1 and a half extent of 2; limits of 2 and 2 give a
     // centre of 2 and the least half extent, 0.01.
-    m_DrawnBox[c] = 0.5f * (min[c] + max[c]);
+    box[c] = 0.5f * (min[c] + max[c]);
     // A flat part still has a box rays can meet.
-    m_DrawnBox[c + 3] = std::max(0.5f * (max[c] - min[c]), kLeastBoxHalfSize);
-  }
+    box[c + 3] = std::max(0.5f * (max[c] - min[c]), kLeastBoxHalfSize);
+  }
+  // A pose with bad numbers gives a box no ray can be tested against, so the earlier one stays,
+  // together with its world matrix. A NaN limit passes the comparison above and std::max, and is
+  // caught here.
+  if (!AllFinite(box, 6)) return;
+  std::copy(box, box + 6, m_DrawnBox);
   m_DrawnWorld = world;
   m_HasDrawnBox = true;
 }
